When a small file's index keys are checked at opening, an index that lists one record twice and leaves out another with the same key passes as sound, so the omitted record stays hidden from its day. The check also answers a device failure or a denied read with "must rebuild", the very case in which rebuilding cannot help. Such a failure should come back with its own code, and each index entry should have to match exactly one record. The check should also read and unpack records no more often than needed, since it reads the whole file.

VerifyKeys makes two passes. The first walks the data file, reads each variable record and counts in withKey how many records give a non-empty key for each index. The second walks each index, reads the record behind every entry again, compares the entry with the key that layout.key_builder gives, and finally compares the number of entries with the count. Each pass has a weakness, and the weaknesses share a cause: the first pass keeps a count where it could keep the entries themselves.

The count cannot tell which records were found. Take an index with duplicates in which records 7 and 9 both give the key 05 11, and suppose the damaged index holds (05 11, 7) twice and nothing for 9. The first pass sets withKey to 2. In the second pass both entries read record 7, both keys match, and entries ends at 2. The present lines therefore return Ok, although record 9 can no longer be reached through that index. Finding a hidden record is exactly what the comment above the function promises.

The second weakness is how failures are reported. The first loop stops at whatever makes GetRecord fail, so a device error looks like the end of the file. A failed ReadStoredRecord becomes kMustRebuild whatever its code, and so does any end of the NextKey loop other than kEndOfIndex. Yet RebuildMayMend stands just above and names the failures that another rebuild cannot mend: a file in use or not readable, a process out of files, a failing device. Its purpose is defeated when the check has already replaced the code with 10010.

An example with one index and sixty records: GetRecord fails at n = 40 with kDeviceNotReady, 10110. Today the loop ends with at most 39 records counted. If the device answers again during the index walk, the sixty entries do not match that count and the result is 10010; if it keeps failing, the result is most likely 10010 as well. With the new lines the first pass returns 10110 itself and the index walk never starts.

The third point is cost. For sixty records that each have a key in two indexes, the present code reads variable records 60 times in the first pass and 120 times in the second, and it calls key_builder 240 times. Every call probably unpacks the record anew. I know that the user's files are opened with this check switched on, so this work recurs whenever they are opened.

My solution is to remember what each index must hold. The first pass becomes ExpectedEntries, which fills one map per index from record number to key, cut to that index's key length as the present comparison does with substr. The second pass becomes VerifyIndex, which takes each entry it meets off that map. An entry whose number is absent, or whose key differs, means a rebuild; so does anything left in the map at the end. In the example, the first (05 11, 7) removes record 7, the second no longer finds it, and the result is 10010.

I considered keeping the counts and adding a set of references seen. That would catch the double entry, but it would still read every record again for each index. I also considered a sorted list of key and reference compared in step with the index. That relies on the order in which entries with equal keys are stored, which I would first have to confirm in the store. Looking up by record number depends on no such order, and an unordered_map is enough for it.

For the cost of unpacking, the rebuild already has the right idea: its keyBuilder remembers the last record's bytes and takes all keys from one all_keys call. That logic sits in a local struct and a lambda, where the check cannot use it. I move it into a small class, RecordKeys, and let both use it. A layout without all_keys still goes through key_builder for each index. In the sixty-record example the check then makes 60 reads, with 60 unpackings when all_keys exists and 120 key_builder calls when it does not.

The rebuild's function no longer needs a shared_ptr. A mutable lambda that owns a RecordKeys is copyable, so std::function accepts it, and a copy merely starts with its own remembered record. The keys it returns are the same as before, including the empty string for an index beyond those that all_keys supplies. With the shared_ptr gone, the memory header has no further use in this code and gives way to unordered_map.

For failures I add CheckFailure, which hands on a code that RebuildMayMend rejects and turns any other into kMustRebuild. Record reads and index steps both go through it. The end of the data file needs a little more care, because I do not want to assume which code GetRecord gives there. So ExpectedEntries hands on just the failures a rebuild cannot mend and takes any other as the end. If that other failure was really damage, the index walk meets entries with no expected record and asks for the rebuild anyway.

A caller can notice one difference. A small file whose device fails, or whose read is denied, during the key check should now stay closed with that reason, where it used to go into a rebuild. This relies on the opening code consulting RebuildMayMend before it rebuilds, which is clearly what that function is for. A damaged record still leads to kMustRebuild, so the rebuild can drop and report it. ClearKey keeps returning its own failure.

Another process may change a record between the two passes. Today the second read would see the new key; with remembered keys the entry would look wrong and the check would ask for a rebuild. That is acceptable because the rebuild parameters set onlyWhenBroken and pass the same check as wholeCheck, which runs once the block's lock is held. A sound file should therefore pass there and not be rebuilt. An entry added between the passes already upsets the present count in the same way.

The price is memory: the check holds every record's keys until the index walks take them off. The comment already limits the full check to the user's small files, so I accept this and keep that limit in the comment. ReadStoredBytes serves here instead of ReadStoredRecord, since its view into the thread's buffer only has to last until the keys have been taken, and no other read comes in between.

Tests should pin a sound file with several indexes, some records without a key and keys longer than the index length, which must pass unchanged. A wrong key, a missing entry and one record entered twice in place of another must each give 10010; the last probably has to be written into the index file directly, because AddKey is likely to refuse it. With a test file system that fails a read with a device error, the opening should report 10110 and begin no rebuild. A rebuild over a layout with all_keys and one without should give the same indexes as before.

@@ -1,7 +1,7 @@
 #include "almanac/almanac_files.h"
 
 #include <filesystem>
-#include <memory>
+#include <unordered_map>
 
 #include "almanac/index_walk.h"
 #include "calendar/text_utils.h"
@@ -89,6 +89,30 @@
 
 namespace {
 
+// The keys a file's layout gives its records. They are asked for index after index of the same
+// record: it is unpacked once for all of them, and again only when other bytes come.
+class RecordKeys {
+ public:
+  explicit RecordKeys(const AlmanacFileLayout& layout) : builder_(layout.key_builder), allKeys_(layout.all_keys) {}
+
+  // The record's key for the index (from 1), uncut; empty when it has no entry there.
+  std::string Of(std::string_view stored, int index) {
+    if (allKeys_ == nullptr) return builder_(stored, index);
+    if (keys_.empty() || stored != bytes_) {
+      bytes_.assign(stored);
+      keys_ = allKeys_(stored);
+    }
+    if (index < 1 || static_cast<size_t>(index) > keys_.size()) return std::string();
+    return keys_[static_cast<size_t>(index - 1)];
+  }
+
+ private:
+  std::string (*builder_)(std::string_view stored, int index);
+  std::vector<std::string> (*allKeys_)(std::string_view stored);
+  std::string bytes_;  // the record unpacked last, and its keys
+  std::vector<std::string> keys_;
+};
+
 // Failures that another rebuild cannot mend: the file is in use or may not be read, the
 // process is out of files, or the device fails.
 bool RebuildMayMend(Status s) {
@@ -96,36 +120,64 @@
          !s.Is(store_code::kDeviceNotReady) && !s.Is(store_code::kNoMemoryOpening) && !s.Is(store_code::kPathNotFound);
 }
 
-// Every entry of every index against the key its record gives, and as many entries as records
-// with a key: what no look at the trees alone can find (a key changed in place, still in order,
-// that hides its record from its day). Read in full, so only for the user's small files.
-Status VerifyKeys(StoreSession& store, FileBlock* fb, const AlmanacFileLayout& layout) {
-  std::string bytes;
-  std::vector<int32_t> withKey(static_cast<size_t>(layout.index_count), 0);
+// What a read that fails during the check of the keys comes to: a failure no rebuild can mend
+// keeps its reason, any other is damage.
+Status CheckFailure(Status s) { return RebuildMayMend(s) ? store::Fail(store_code::kMustRebuild) : s; }
+
+// The entries one index must hold: by record number, the key cut to the index's key length.
+using IndexEntries = std::unordered_map<int32_t, std::string>;
+
+// Reads every record once and notes for each index the entry the record must have there.
+// `expected` holds one element per index.
+Status ExpectedEntries(StoreSession& store, FileBlock* fb, const AlmanacFileLayout& layout,
+                       std::vector<IndexEntries>& expected) {
+  const KeyDescriptors descriptors = layout.Descriptors();
+  RecordKeys keys(layout);
+  std::string_view bytes;
   uint8_t head[kRecordLength];
-  for (int32_t n = 1; store.GetRecord(fb, n, head).ok(); ++n) {
+  int32_t n = 1;
+  Status s = store.GetRecord(fb, n, head);
+  for (; s.ok(); s = store.GetRecord(fb, ++n, head)) {
     if (head[0] != 0 || head[1] != 0 || head[2] != 0 || head[3] != 0) continue;
     // A record that cannot be read is for the rebuild to drop and report.
-    if (!ReadStoredRecord(store, fb, n, bytes).ok()) return store::Fail(store_code::kMustRebuild);
+    if (const Status read = ReadStoredBytes(store, fb, n, bytes); !read.ok()) return CheckFailure(read);
     for (int j = 1; j <= layout.index_count; ++j) {
-      if (!layout.key_builder(bytes, j).empty()) ++withKey[static_cast<size_t>(j - 1)];
+      const size_t at = static_cast<size_t>(j - 1);
+      const std::string key = keys.Of(bytes, j);
+      if (!key.empty()) expected[at].emplace(n, key.substr(0, descriptors[at].keyLength));
     }
   }
+  // The walk ends at the end of the file. A device that fails on the way is not that end; any
+  // other failure leaves entries without a record, which the walk of the indexes finds.
+  return RebuildMayMend(s) ? Status::Ok() : s;
+}
+
+// Walks one index from its first entry and takes each entry off `missing`, the entries it must
+// hold. One that is not found there has a wrong key, leads to no record with a key, or came
+// before; one that is left over at the end is not in the index.
+Status VerifyIndex(StoreSession& store, FileBlock* fb, int index, IndexEntries& missing) {
+  int32_t ref = 0;
+  std::string key;
+  STORE_RETURN_IF_ERROR(store.ClearKey(fb, index));
+  Status s = store.NextKey(fb, index, ref, key);
+  for (; s.ok(); s = store.NextKey(fb, index, ref, key)) {
+    const auto entry = missing.find(ref);
+    if (entry == missing.end() || entry->second != key) return store::Fail(store_code::kMustRebuild);
+    missing.erase(entry);
+  }
+  if (!s.Is(store_code::kEndOfIndex)) return CheckFailure(s);
+  return missing.empty() ? Status::Ok() : store::Fail(store_code::kMustRebuild);
+}
+
+// Every entry of every index against the key its record gives, and exactly one entry for each
+// record with a key: what no look at the trees alone can find (a key changed in place, still in
+// order, that hides its record from its day). Every record is read and its keys are kept until
+// the end, so only for the user's small files.
+Status VerifyKeys(StoreSession& store, FileBlock* fb, const AlmanacFileLayout& layout) {
+  std::vector<IndexEntries> expected(static_cast<size_t>(layout.index_count));
+  STORE_RETURN_IF_ERROR(ExpectedEntries(store, fb, layout, expected));
   for (int j = 1; j <= layout.index_count; ++j) {
-    const size_t k = layout.Descriptors()[static_cast<size_t>(j - 1)].keyLength;
-    int32_t ref = 0;
-    std::string key;
-    int32_t entries = 0;
-    STORE_RETURN_IF_ERROR(store.ClearKey(fb, j));
-    Status s = store.NextKey(fb, j, ref, key);
-    for (; s.ok(); s = store.NextKey(fb, j, ref, key)) {
-      if (!ReadStoredRecord(store, fb, ref, bytes).ok() || layout.key_builder(bytes, j).substr(0, k) != key) {
-        return store::Fail(store_code::kMustRebuild);
-      }
-      ++entries;
-    }
-    if (!s.Is(store_code::kEndOfIndex)) return store::Fail(store_code::kMustRebuild);
-    if (entries != withKey[static_cast<size_t>(j - 1)]) return store::Fail(store_code::kMustRebuild);
+    STORE_RETURN_IF_ERROR(VerifyIndex(store, fb, j, expected[static_cast<size_t>(j - 1)]));
   }
   return Status::Ok();
 }
@@ -168,24 +220,9 @@
   p.onlyWhenBroken = true;
   if (verifyKeys) p.wholeCheck = [&store, &layout](FileBlock* probe) { return VerifyKeys(store, probe, layout); };
   p.dropped = &o.dropped;
-  // The rebuild asks for every index's key of a record in turn: the record is unpacked once
-  // for all of them, and asked again only when other bytes come.
-  struct LastRecord {
-    std::string bytes;
-    std::vector<std::string> keys;
-  };
-  auto last = std::make_shared<LastRecord>();
-  auto allKeys = layout.all_keys;
-  auto builder = layout.key_builder;
-  p.keyBuilder = [allKeys, builder, last](std::span<const uint8_t> record, int index) {
-    const std::string_view stored(reinterpret_cast<const char*>(record.data()), record.size());
-    if (allKeys == nullptr) return builder(stored, index);
-    if (last->keys.empty() || stored != last->bytes) {
-      last->bytes.assign(stored);
-      last->keys = allKeys(stored);
-    }
-    return index >= 1 && static_cast<size_t>(index) <= last->keys.size() ? last->keys[static_cast<size_t>(index - 1)]
-                                                                         : std::string();
+  // The rebuild asks for every index's key of a record in turn, as RecordKeys expects it.
+  p.keyBuilder = [keys = RecordKeys(layout)](std::span<const uint8_t> record, int index) mutable {
+    return keys.Of(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()), index);
   };
   // The dialog shows only a rebuild that really runs: another process may have done it meanwhile.
   p.started = [observer, &o, &layout] {
